Pressing Ok in the "Flugwiederholung (Refly)" dialog can delete reflight entries, scores included, that the dialog never showed. This happens when the round's first reflight group is empty while a later one holds entries, because the list then opens empty. It also happens to entries whose participant has no surname or no record. The list should show every reflight entry with a usable participant, whichever group holds it. Ok should free only entries that the list can show and that are no longer in it; the others stay in their group. Reading the list should also no longer create a missing round.

The reflight dialog works in two halves. `ReflyZeilenLesen` turns the round's reflight entries into rows, and `AktRefly` takes the rows back and frees every entry that no row names. That is only safe if both halves agree on which entries exist. Today they do not: the reader can leave out entries that the writer still collects, and the writer treats such an entry as one the operator has removed.

The first disagreement comes from the gate at the top of `ReflyZeilenLesen`, which returns no rows when `GetReflyInDurchgang` is false. That function loops over the groups and returns at the first one with `ReflyOrder >= 1`, answering whether this group has a `WertungPtr`. If that group is empty, the answer is false, even when the next reflight group in the list holds entries. The reader then never reaches its own loop, which would have found them.

This state arises from ordinary use. `AktRefly` sets `WertungPtr` to null in each reflight group and links the listed entries back in, but it leaves the groups themselves in the list. Suppose two pilots from different groups have a reflight, and the operator removes the one whose reflight group comes first. That group stays at the front, empty, and the next opening of the dialog shows nothing at all.

Here is that case with values. Round 1 has reflight group 2, which is empty, followed by reflight group 1 with one entry for `EdvNr` 7, where `ReflyVerursacher` is true. Under the present lines `GetReflyInDurchgang` returns false and the list is empty. If the operator presses Ok, `AktRefly` gets no rows, the node for 7 keeps `Row` -1, and `DatenWertungDispose` frees it with its scores. Under the new lines the list has one row, "Verursacher" for 7. Ok sets `Row` to 1 and the entry stays.

The second disagreement concerns entries without a usable participant. The reader skips an entry when `TeilnehmerGelistet` refuses its participant, so the operator sees no row for it. The writer gives the same entry a node with a null `Teilnehmer`, and the condition `k.Row < 0 || !k.Teilnehmer` then frees it. As far as I know the program, such records stand for a score line whose participant line is missing, so the score may be the only trace of that flight. A dialog that cannot show it has no business deleting it.

I want both halves to start from the same collection, so I am adding a helper, `ReflyKnoten`, that walks every group with a positive `ReflyOrder` and returns its entries in list order. Each node carries its participant, or null when the list cannot show him. The reader turns the nodes with a participant into rows. The writer uses the same nodes as its working list, so a null `Teilnehmer` means the same thing in both places. `Knoten` moves out of `AktRefly` for this and gains the group that holds the entry.

The obvious smaller fix would be to make `GetReflyInDurchgang` look at every reflight group. I leave its result alone, because its declared contract is that the first reflight group in list order decides, and that the round is found or created. Tests call it directly and probably rely on this. It simply answers a different question from the one the reader needs. I put a comment at the return so that nobody uses it as a gate again.

Dropping the gate also lets me stop creating rounds while reading. At present the reader goes through `GetDurchgangPtr`, which creates the round when it is missing, so merely opening the dialog can add an empty round. The new reader uses `DatenDurchgangSuchen`, which creates nothing, and returns no rows when the round is absent. Since the gate also rejected a null competition and a round number outside the valid range, I repeat both checks in the reader itself.

In the writer, the entries without a usable participant have to go back into their own group. The existing loop clears every reflight group first, so I link these entries back before the listed ones. Linking at the head reverses an order, and for that reason I walk the working list from the back for them. Their order among themselves then survives. The second loop skips them, and for entries with a participant it does what it does now: it frees an entry whose `Row` is below 0 and puts the others at the head of the reflight group that matches their ordinary group.

A mixed group shows the result. Take reflight group 1 with entries for 7, 99 and 4 in that order, where 99 has no surname and the other two belong to ordinary group 1. The list shows 7 and 4, and Ok returns both rows. Today 99 is freed and the group holds 4, then 7. With the new lines 99 is linked back first, then 7 and 4 go in front of it, so the group holds 4, 7, 99. The entries the operator saw end up in the same relative order as before.

One corner needs care. A row without an `EdvNr` finds its participant by start number, and that record can share its number with an earlier record that has no surname. The row then leads to an entry that is already in the working list with a null `Teilnehmer`. Today such an entry is freed although a row names it. If I only kept it in place, its role would change but it would not follow his group. So I assign the participant to the node when it has none, and from there it is handled like any other listed entry.

There is a cost that the operator may notice. An entry without a usable participant can no longer be cleared by emptying the reflight list and pressing Ok. I accept that, because deleting something invisible is worse than keeping it, and once the participant gets his surname, the entry appears in the list and can be removed there. How `CalcWertung` treats such an entry in a reflight group still has to be checked. Since ordinary entries can lack a participant too, it probably copes already.

Nothing else in the flow has to move. `DatenDurchgangIndexVerwerfen` still runs at the end of `AktRefly`, which matters because entries are relinked as before. A call with an empty row list, as the index test makes for round 3, still frees every reflight entry that has a usable participant. The signatures stay as they are, so the form needs no change.

Tests should pin three things. An empty reflight group in front of a filled one must still give the filled group's rows, and a round trip through `AktRefly` must keep the entry with its scores and role. Two entries without a usable participant must survive `AktRefly` in their group and order, both with rows for other pilots and with none, while an unlisted entry of a usable pilot in the same group is freed. Reading the list of a missing round must give no rows and leave `DurchgangRootPtr` as it was.

@@ -22,6 +22,31 @@
 
 TeilnehmerTyp* TeilnehmerVon(WettbewerbTyp* Wett, int EdvNr) {
     return DatenTeilnehmerGetPtr(Wett->TeilnehmerRootPtr, EdvNr, false);
+}
+
+// A reflight entry of a round with the group that holds it, the usable
+// participant it belongs to (nil: the reflight list cannot show it) and the
+// row of the list that names him.
+struct Knoten {
+    GruppeTyp* Gruppe;
+    WertungTyp* Wertung;
+    TeilnehmerTyp* Teilnehmer;
+    int Row = -1; // from 1; -1: in no row
+};
+
+// Every reflight entry of the round in list order, whichever group holds it.
+// Reading the reflight list and writing it back both start from here: an entry
+// the one cannot show must be known as such to the other.
+std::vector<Knoten> ReflyKnoten(WettbewerbTyp* Wett, const DurchgangTyp* Durchgang) {
+    std::vector<Knoten> knoten;
+    for (GruppeTyp* g = Durchgang->GruppePtr; g; g = g->next) {
+        if (g->ReflyOrder <= 0) continue;
+        for (WertungTyp* w = g->WertungPtr; w; w = w->next) {
+            TeilnehmerTyp* t = TeilnehmerVon(Wett, w->EdvNr);
+            knoten.push_back({g, w, TeilnehmerGelistet(t) ? t : nullptr});
+        }
+    }
+    return knoten;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     if (!Wett || !RundeImFeld(DurchgangNr)) return false;
     DurchgangTyp* d = GetDurchgangPtr(Wett, DurchgangNr);
     for (GruppeTyp* g = d->GruppePtr; g; g = g->next)
+        // The first reflight group alone decides, even when it is empty and a
+        // later one is not: which entries the round has, ReflyZeilenLesen reads.
         if (g->ReflyOrder >= 1) return g->WertungPtr != nullptr;
     return false;
 }
@@ -103,16 +130,15 @@
 
 std::vector<ReflyZeile> ReflyZeilenLesen(WettbewerbTyp* Wett, int DurchgangNr) {
     std::vector<ReflyZeile> zeilen;
-    if (!GetReflyInDurchgang(Wett, DurchgangNr)) return zeilen;
-    const DurchgangTyp* d = GetDurchgangPtr(Wett, DurchgangNr);
-    for (const GruppeTyp* g = d->GruppePtr; g; g = g->next) {
-        if (g->ReflyOrder <= 0) continue;
-        for (const WertungTyp* w = g->WertungPtr; w; w = w->next) {
-            TeilnehmerTyp* t = TeilnehmerVon(Wett, w->EdvNr);
-            if (!TeilnehmerGelistet(t)) continue;
-            zeilen.push_back({w->ReflyVerursacher ? ReflyRolleVerursacher : ReflyRolleTeilnehmer, t->StartNr,
-                              CnvNameTypToNameStr(&t->Name, true), t, t->EdvNr});
-        }
+    if (!Wett || !RundeImFeld(DurchgangNr)) return zeilen;
+    // Reading creates nothing: a round that does not exist has no reflight.
+    const DurchgangTyp* d = DatenDurchgangSuchen(Wett, DurchgangNr);
+    if (!d) return zeilen;
+    for (const Knoten& k : ReflyKnoten(Wett, d)) {
+        TeilnehmerTyp* t = k.Teilnehmer;
+        if (!t) continue;
+        zeilen.push_back({k.Wertung->ReflyVerursacher ? ReflyRolleVerursacher : ReflyRolleTeilnehmer, t->StartNr,
+                          CnvNameTypToNameStr(&t->Name, true), t, t->EdvNr});
     }
     return zeilen;
 }
@@ -122,21 +148,9 @@
     DurchgangTyp* d = GetDurchgangPtr(Wett, DurchgangNr);
 
     // The working list: every reflight entry of the round, not yet listed.
-    struct Knoten {
-        WertungTyp* Wertung;
-        int Row;
-        TeilnehmerTyp* Teilnehmer;
-    };
-    std::vector<Knoten> liste;
+    std::vector<Knoten> liste = ReflyKnoten(Wett, d);
     std::unordered_map<WertungTyp*, std::size_t> nachWertung;
-    for (GruppeTyp* g = d->GruppePtr; g; g = g->next) {
-        if (g->ReflyOrder <= 0) continue;
-        for (WertungTyp* w = g->WertungPtr; w; w = w->next) {
-            TeilnehmerTyp* t = TeilnehmerVon(Wett, w->EdvNr);
-            nachWertung.emplace(w, liste.size());
-            liste.push_back({w, -1, TeilnehmerGelistet(t) ? t : nullptr});
-        }
-    }
+    for (std::size_t i = 0; i < liste.size(); ++i) nachWertung.emplace(liste[i].Wertung, i);
 
     for (std::size_t i = 0; i < Zeilen.size(); ++i) {
         const ReflyZeile& z = Zeilen[i];
@@ -152,8 +166,10 @@
             WertungTyp* w = DatenWertungInGroupGetPtr(d, g, p->EdvNr);
             // An entry met already (two participants with one number) is one node, never two.
             auto [it, neu] = nachWertung.emplace(w, liste.size());
-            if (neu) liste.push_back({w, -1, p});
+            if (neu) liste.push_back({g, w, p});
             k = &liste[it->second];
+            // An entry without a usable participant so far is his from now on.
+            if (!k->Teilnehmer) k->Teilnehmer = p;
         }
         k->Row = row;
         k->Wertung->ReflyVerursacher = (z.Rolle == ReflyRolleVerursacher);
@@ -162,9 +178,20 @@
     for (GruppeTyp* g = d->GruppePtr; g; g = g->next)
         if (g->ReflyOrder > 0) g->WertungPtr = nullptr;
 
+    // Entries the list cannot show stay in their group: nobody took them out.
+    // Each goes to the head, so they are linked from the last to the first to
+    // keep their order.
+    for (auto k = liste.rbegin(); k != liste.rend(); ++k) {
+        if (k->Teilnehmer) continue;
+        k->Wertung->next = k->Gruppe->WertungPtr;
+        k->Gruppe->WertungPtr = k->Wertung;
+    }
+
+    // The others follow their rows; without a row they are freed.
     for (Knoten& k : liste) {
+        if (!k.Teilnehmer) continue;
         k.Wertung->next = nullptr;
-        if (k.Row < 0 || !k.Teilnehmer) {
+        if (k.Row < 0) {
             DatenWertungDispose(k.Wertung);
             continue;
         }
